The test for a disk that fills up during logging tries just one point: ten bytes into the third line. A fault there says little about a disk with no room at all, one that cuts the first line, one that is full exactly at a line's end, or one that lacks room for only the line feed. Cover those points too, one by one and in batches, since mistakes in counting whole lines hide there.

AWriteCutShortLeavesOnlyWholeLines runs a child under a file size limit of 50 bytes. Each line takes 20 bytes with its line feed, so lines 1 and 2 fill 40 bytes and line 3 is cut after 10. The expectations are fixed to that single point: lines 1 and 2 are kept, three errors are printed, and the count is 120. A cut in the middle of a line is the easiest one to handle. An off-by-one mistake in finding the last whole line would more probably show at a line's edge, and nothing in this test goes there.

I add four limits to the existing 50. At 0 nothing goes in. At 10 the first line is cut, so the file has to shrink back to empty. At 40 the limit falls exactly after line 2, so no partial line is left to remove. At 59 line 3 has all its text but not its line feed, and it must still count as lost. That last case would catch a target that judges a line by its text and not by its terminator.

The expectations then have to follow from the case. Each case states how many of lines 1 to 5 are kept, and I write that number out by hand so that it stays an independent statement and is not derived from the limit. The expected content is the kept lines followed by lines 6 to 9, there is one error for each line from kept + 1 to 5, and the counted bytes are the size of the expected content. With limit 50 this gives what the test demands now: two early lines kept, three errors and a count of 120. With limit 0 it gives no early line, five errors and a count of 80, which is four lines of 20 bytes. With limit 59 the result must equal that of limit 50, although nine more bytes went in before the refusal.

The other way would be a second loop around the present one, but a lambda that takes the case and the mode leaves the body as it is and keeps the list of cases together at the end. One consequence is that a failed ASSERT_EQ on the child's status now ends only that combination, and the remaining ones still run, which helps in seeing which points fail. The trace message names both the point and the mode, so a failure can be placed at once.

The target itself should need no change. Its Write promises, on a failed write, the count up to the end of the last whole line, with the rest taken off, and these cases hold it to that promise at the edges. The comment above the test speaks only of the middle of a line, so I widen it to the other points.

@@ -96,8 +96,9 @@
   EXPECT_EQ(content("app.log"), "");
 }
 
-// A disk that fills up in the middle of a line (here a limit on the size of
-// the child's files): the part of the line that went in is taken off
+// A disk that fills up in the middle of a line, between two lines or before
+// the first one (here a limit on the size of the child's files): the part
+// of a line that went in, if any, is taken off
 // again, so that the file holds whole lines only, and the lines after the
 // disk has room again do not continue the cut one. Each line lost is
 // printed once; the lines kept are counted.
@@ -108,10 +109,15 @@
       out.push_back("line " + std::to_string(k) + std::string(13, 'x'));  // 20 bytes with its line feed
     return out;
   };
-  for (bool asBatch : {false, true}) {
-    SCOPED_TRACE(asBatch ? "in batches" : "one by one");
+  struct Full {
+    rlim_t limit;
+    int kept;  // how many of lines 1 to 5 go in whole
+    const char* where;
+  };
+  auto check = [&](const Full& full, bool asBatch) {
+    SCOPED_TRACE(std::string(full.where) + (asBatch ? ", in batches" : ", one by one"));
     TempDir dir;
-    const testing::ChildResult r = withFileSizeLimit(50, [&] {  // line 3 is cut after 10 bytes
+    const testing::ChildResult r = withFileSizeLimit(full.limit, [&] {
       auto t = NewFileTarget();
       t->FileName = dir / "app.log";
       t->Rotate = false;
@@ -127,11 +133,18 @@
     });
     ASSERT_EQ(r.status, 0) << r.output;
     std::string want;
-    for (const auto& l : lines(1, 2)) want += l + "\n";
+    for (const auto& l : lines(1, full.kept)) want += l + "\n";
     for (const auto& l : lines(6, 9)) want += l + "\n";
     EXPECT_EQ(ReadText(dir / "app.log").value_or("<missing>"), want);
     const std::string lost = "FileTarge write error: write " + dir / "app.log" + ": " + std::strerror(EFBIG) + "\n";
-    EXPECT_EQ(r.output, lost + lost + lost + "counted 120\n");
+    std::string printed;
+    for (int k = full.kept + 1; k <= 5; ++k) printed += lost;
+    EXPECT_EQ(r.output, printed + "counted " + std::to_string(want.size()) + "\n");
+  };
+  for (const Full& full : {Full{0, 0, "no room at all"}, Full{10, 0, "line 1 cut after 10 bytes"},
+                           Full{40, 2, "full right after line 2"}, Full{50, 2, "line 3 cut after 10 bytes"},
+                           Full{59, 2, "line 3 without its line feed"}}) {
+    for (bool asBatch : {false, true}) check(full, asBatch);
   }
 }
 
